The yardstick window is built from a hand-numbered table, and nothing checks the rules that its comments state. Inserting an entry shifts the parent indices, and the program still compiles, but it then measures a different window. Please make the build fail in these cases: the table no longer has 29 entries, a parent is neither the window nor an earlier panel, a widget reaches outside its parent, or a radio button does not lie on a group box that precedes it under the same parent. The window that the program builds today, and its start-up work, must stay the same.

The table `kWidgets` describes the whole window, and each entry names its container by position. The comment above the table admits the weakness: inserting or moving an entry shifts the parent indices 2, 21 and 25. That comment is the only protection. The compiler sees plain integers, so a table with stale indices is as acceptable to it as a correct one. For a program whose only value is being comparable to another window, a silent change of layout is the worst kind of mistake.

Suppose someone adds a label at the very front of the table. Index 2 then no longer names the panel at (8, 8) but the caption at (392, 40), which is 59 by 13 pixels. The radio at (24, 192), which the comment on `bounds` uses as its example, would become a child of that caption. It would land at (416, 232) in the window instead of (32, 200), and the caption's small rectangle would clip it away completely. The program still compiles, starts and yields a time.

There are worse variants. The comment on `parent` says that `main` looks the index up among the widgets already made, so an entry that names itself or a later entry reads a pointer that does not exist yet. That is undefined behaviour, not a clean failure. The stacking rule for radios has the same problem: it exists only in prose, and a radio placed before its group box ends up underneath it without any complaint.

Everything needed to verify these rules is already constant. The entries consist of an enum value, an integer, a `QRect` and a string literal, and Qt 6 makes the `QRect` constructor and its simple accessors `constexpr`. I can therefore declare the table `constexpr` and check it with `static_assert`. This suits a start-up yardstick particularly well, because a check made during compilation adds no work to the running program. A loop of assertions in `main` would add work to exactly the phase being measured.

The obvious alternative is to get rid of the indices, either with one table per panel or with a name for each panel. Nested tables would make a wrong parent harder to write, but they would touch every entry and replace the lookup with recursion. They would also do nothing for widgets that reach outside their parent, nor for the order of radios and group boxes. Keeping the flat table and checking it covers more mistakes, and no entry has to change.

Each check is a small function that returns the index of the first offending entry, or -1 if there is none. A plain boolean would be shorter, but it would leave the maintainer searching 29 rows for the fault. With an index, a compiler that prints the evaluated comparison in its diagnostic can point straight at the row. The return value -1 cannot be confused with an entry, since entries count from 0.

The parent check, `FirstWithBadParent`, accepts -1 for the window and otherwise requires a smaller index whose kind is `Kind::Panel`. In the example with the label at the front, index 2 has the kind `Kind::Label`, so the function returns the first entry that still names 2, and the build stops. It also rejects other negative numbers such as -2, because the field documents only -1 as the window. The present table passes: its last entry, for instance, names 25, and the comment lists that index among the parent panels.

The bounds check needs the size of the window, which today exists only as literals in the `window.setGeometry` call. I move the rectangle into a constant, `kWindowBounds`, and let both `main` and the check use it, so the two cannot drift apart. The values stay 231, 108, 536 and 296. Because an entry's bounds are relative to its parent, the check compares them with a rectangle of the parent's size that starts at (0, 0), not with the parent's own position.

The first entry shows where the limit lies. It starts at x = 344 and is 153 wide, so it ends at 497, well within 536. If its width became 200, it would end at 544. Today the window would simply cut it off, whereas `FirstOutsideParent` returns 0 and the build fails. A width of 192 ends exactly at 536 and is still accepted, since `Encloses` allows edges to touch. I compute the edges from `x()` and `width()`, because `QRect::right()` is one less than their sum and invites an off-by-one error.

For radios, the check asks for an earlier `Kind::Group` entry with the same parent whose rectangle encloses the radio. This expresses the existing comment directly: the two are siblings, and the later one is stacked above. It deliberately says nothing about labels or buttons, which have no such rule. A side effect is that a free-standing radio button is no longer possible in this table. I find that acceptable, because the file describes radios only as siblings of their group box.

The number 29 in the opening description also deserves a check, since a lost or extra row changes the amount of work being timed. Whoever changes the count on purpose then has to change the number as well, which is a useful moment to reconsider the comparison. The checks do overlap a little. A parent index beyond the end of the table fails the parent check, and it also makes the bounds check read outside the array, which is not a constant expression. Either way the build is refused.

No separate test program is needed, because compiling the file is the test. It is still worth trying a few broken tables by hand: one with a shifted parent index, one with a widget that is a pixel too wide, one with a radio moved ahead of its group box, and one with a row missing. Each should fail on its own message, while the present table should compile. `std::size` needs `<iterator>`, which I include directly, and the comments on the table and its fields should now mention the checks.

@@ -10,27 +10,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
+
 namespace {
 
 // Builds a fixed window from a table: main walks kWidgets once, Make turns each entry's kind into
 // a Qt widget under its parent, and the entry's bounds then place it. The finished widgets are
 // shown together with the window, and Qt's event loop runs until the application quits.
+// The rules of the table are checked at compile time, so that the checks add nothing to the
+// start-up being measured.
 enum class Kind { Label, Panel, Edit, Button, Group, Radio };
 
 struct Plain {
     Kind kind;
-    // The index counts entries of kWidgets from 0 and must name an earlier entry, because main
-    // looks it up among the widgets already made.
+    // The index counts entries of kWidgets from 0 and must name an earlier panel, because main
+    // looks it up among the widgets already made. FirstWithBadParent checks this.
     int parent;  // index of the panel it sits in, -1 for the window
     // Relative to the parent's top-left corner: the radio at (24, 192) in panel 2, itself at (8,
-    // 8), lands at (32, 200) in the window.
+    // 8), lands at (32, 200) in the window. FirstOutsideParent checks that the parent, which would
+    // clip the widget, is large enough.
     QRect bounds;
     const char* text;
 };
 
+// The place of the window on the screen; its size also limits the entries with parent -1.
+constexpr QRect kWindowBounds(231, 108, 536, 296);
+
 // Order matters: inserting or moving an entry shifts the parent indices 2, 21 and 25. Radios are
-// siblings of their group box, so they come after it to be stacked above it.
-const Plain kWidgets[] = {
+// siblings of their group box, so they come after it to be stacked above it. The static_asserts
+// below the table reject an entry that breaks these rules.
+constexpr Plain kWidgets[] = {
     {Kind::Label, -1, {344, 8, 153, 24}, "Линия питания"},
     {Kind::Label, -1, {392, 40, 59, 13}, "закон Ома"},
     {Kind::Panel, -1, {8, 8, 313, 241}, ""},
@@ -61,6 +70,63 @@
     {Kind::Radio, 25, {16, 24, 113, 17}, "1 проводник"},
     {Kind::Radio, 25, {16, 40, 113, 17}, "2 проводника"},
 };
+
+constexpr int kWidgetCount = static_cast<int>(std::size(kWidgets));
+
+// Both rectangles must be relative to the same origin; their edges may touch.
+constexpr bool Encloses(const QRect& outer, const QRect& inner)
+{
+    return inner.x() >= outer.x() && inner.y() >= outer.y()
+        && inner.x() + inner.width() <= outer.x() + outer.width()
+        && inner.y() + inner.height() <= outer.y() + outer.height();
+}
+
+// Each First... function returns the index of the first entry that breaks its rule, -1 for none.
+constexpr int FirstWithBadParent()
+{
+    for (int i = 0; i < kWidgetCount; ++i) {
+        const int parent = kWidgets[i].parent;
+        if (parent < -1 || parent >= i
+            || (parent >= 0 && kWidgets[parent].kind != Kind::Panel)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+constexpr int FirstOutsideParent()
+{
+    for (int i = 0; i < kWidgetCount; ++i) {
+        const Plain& plain = kWidgets[i];
+        const QRect& outer = plain.parent < 0 ? kWindowBounds : kWidgets[plain.parent].bounds;
+        if (!Encloses(QRect(0, 0, outer.width(), outer.height()), plain.bounds)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+constexpr int FirstRadioWithoutGroup()
+{
+    for (int i = 0; i < kWidgetCount; ++i) {
+        const Plain& plain = kWidgets[i];
+        bool valid = plain.kind != Kind::Radio;
+        for (int j = 0; j < i && !valid; ++j) {
+            const Plain& group = kWidgets[j];
+            valid = group.kind == Kind::Group && group.parent == plain.parent
+                && Encloses(group.bounds, plain.bounds);
+        }
+        if (!valid) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(kWidgetCount == 29, "the yardstick must build 29 widgets");
+static_assert(FirstWithBadParent() == -1, "a parent must be -1 or the index of an earlier panel");
+static_assert(FirstOutsideParent() == -1, "a widget must lie within its parent");
+static_assert(FirstRadioWithoutGroup() == -1, "a radio must lie on an earlier sibling group box");
 
 QWidget* Make(const Plain& plain, QWidget* parent)
 {
@@ -103,7 +169,7 @@
         widget->setGeometry(plain.bounds);
         made.push_back(widget);
     }
-    window.setGeometry(231, 108, 536, 296);
+    window.setGeometry(kWindowBounds);
     // Shown after the children exist, since a child added to a visible window stays hidden until
     // shown itself.
     window.show();
